The line report shows boards programmed hour by hour only. When a report covers several days, a reader who wants to know what a day produced, or what one station made over the whole span, has to add up the hourly rows by hand. When the programmed hours fall on more than one local calendar day, the page should also show the output per day, split by station, with the sum for each station over the span. It should read as a plain table, placed after the duplicate alarm and before the hourly section. The hourly table should stay as it is.

AddOutput groups figures.perHour into a map keyed by hourStart and writes one table row for each hour that has entries. Each row has a cell for every station and ends with the sum for that hour under "All". That works well for one shift. For a week of round-the-clock work it means up to 168 rows, and nothing in the table adds them up in the other direction.

Two questions therefore stay unanswered on the page: how many boards a given day produced, and how many boards one station made over the span. Both answers follow from the hours, because each HourOutput carries its start, its station and its count. So this needs no new source and no new field in LineFigures, only a second grouping of the same entries.

The day table has the same shape as the hour table: a label, one column per station in a fixed order, and a sum at the end. The delicate part is the row loop, which goes through all stations and writes 0 where a station has no entry, so that later columns do not shift. I don't want that logic twice in the file, so I move it into AddOutputTable, which takes an id, a heading for the first column and a list of labelled rows. AddOutput then only groups the hours and labels them with ShownTime.

The move must not alter the hourly table. The station set is now collected from the rows instead of directly from perHour, but it comes out the same: grouping with operator[] creates an entry for every station that occurs, even one whose count is 0. The id, the heading, the order of the hours, the escaping of the label and the cell markup stay the same as well, so the markup from the table tag to its closing tag is identical to what AddOutput writes now.

The next decision is what a day means. The page shows hours in local time through ShownTime, so a day has to be a local calendar day too. Dividing hourStart by 86400 would give UTC days, and boards made shortly after local midnight would then land on the wrong date in any zone ahead of UTC. It would also ignore the change to and from summer time. I use std::localtime and format the date with std::strftime, which leaves both matters to the C library.

I could instead cut the date out of the text that ShownTime returns, but its header promises only local time with the zone and says nothing about the layout. Relying on character positions there would break silently if the format changed. ShownTime probably uses the same process time zone as std::localtime, and that is worth checking once, since the two tables have to agree on where midnight falls.

The date is written as year, month and day with leading zeros, for example 2023-11-14. For four-digit years the alphabetical order of such texts is the order of time, so a std::map keyed by the text yields the rows in the right sequence with no separate sort key. If the conversion fails, LocalDay returns "-", so the boards are still counted in a row of their own and in the final sums instead of being dropped.

As an example, take 4 boards from station A at hourStart 1699999200 and 3 from station B at 1700002800, in a zone one hour ahead of UTC. These are 23:00 on 14 November 2023 and 00:00 on 15 November. At present the page has only the hourly rows, reading 4, 0, 4 and 0, 3, 3. With the new section, the day table reads 4, 0, 4 for 2023-11-14, then 0, 3, 3 for 2023-11-15, and 4, 3, 7 in a closing row labelled "All".

With the process running in UTC, the same two entries fall at 22:00 and 23:00 of 14 November. There is then one day only, and AddDays writes nothing. That is intended, because for a single day the table would hold one row and an "All" row with the same numbers. An empty perHour also gives fewer than two days, so the existing note that no board was programmed stands alone, without an empty day table above it.

The closing row needs no special case in AddOutputTable. AddDays sums each station while it groups the hours and passes the result as a last OutputRow, and the row loop then works out the grand total in the corner. A style rule for the last row of table-days makes it bold, so that it isn't mistaken for another day. The rule is bound to that id and leaves the other tables alone.

A span rarely starts and ends at midnight, so the first and last day in the table may be partial. A reader who compares them with the full days between could draw a wrong conclusion, and a short note below the table says so. Days on which perHour has no entries get no row, just as the hourly table gives none to such hours. I prefer that to inventing rows for weekends, since the table then says only what the figures hold.

I leave out a chart for the days. The charts are drawn from the JSON of ReportJson, which is declared outside this file, so a day chart would need either new data there or a second data block on the page. The hourly chart already shows how output develops, whereas the missing part is exact sums, and a table gives those best. The comment at the top of the file should record that the days are summed here and have no chart.

The section goes directly after AddAlarm and before AddOutput. The alarm has to remain the first thing on the page, as the comment above the calls requires, and the coarse figures read more naturally ahead of the fine ones. The only caller of ReportHtml that I know of writes the returned page to a file, so the longer string needs nothing from it. The signature does not change.

A test should fix the time zone before building the page, because the grouping depends on it. I would pin down the example above in the zone one hour ahead of UTC, including the 0 cells and the "All" row, and then the same figures in UTC, where table-days must be absent. A further case should pass two entries for the same hour and station and expect them added together in both tables. One with a station name holding a non-ASCII code page 1250 character should expect the same UTF-8 heading in both.

@@ -3,13 +3,16 @@
  * functions that each append a section. Text from the figures is escaped on its way in, and code
  * page 1250 text is converted to UTF-8 as well. The tables are written straight from the figures,
  * while the charts are drawn in the browser from the JSON of ReportJson. A canvas is written only
- * where there are rows to draw, and the drawing script skips a canvas it doesn't find.
+ * where there are rows to draw, and the drawing script skips a canvas it doesn't find. The figures
+ * hold hours only, so the output per day is summed here; it has a table but no chart.
  */
 #include "station/report_html.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "station/report_output.h"
@@ -77,6 +80,7 @@
 table { border-collapse: collapse; margin: 4px 0 10px 0; font-size: 13px; }
 th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; }
 td.n { text-align: right; }
+#table-days tr:last-child td { font-weight: bold; }
 .chart { position: relative; width: 100%; max-width: 180mm; height: 70mm; }
 @page { size: A4; margin: 12mm; }
 @media print {
@@ -159,6 +163,74 @@
     page += "</table></div>\n";
 }
 
+// Boards programmed, by station.
+using StationCounts = std::map<std::string, std::int64_t>;
+
+// One row of an output table: its label, not yet escaped, and the boards of each station. A
+// station without output may be missing.
+struct OutputRow {
+    std::string label;
+    StationCounts counts;
+};
+
+// One column for each station that any row names, and a last one for their sum.
+void AddOutputTable(const std::string& id, const std::string& heading, const std::vector<OutputRow>& rows,
+                    std::string& page) {
+    // The set fixes one column order, shared by the heading and every row.
+    std::set<std::string> stations;
+    for (const OutputRow& row : rows)
+        for (const auto& entry : row.counts) stations.insert(entry.first);
+    page += "<table id=\"" + id + "\"><tr><th>" + heading + "</th>";
+    for (const std::string& station : stations) page += "<th>" + Shown(station) + "</th>";
+    page += "<th>All</th></tr>\n";
+    for (const OutputRow& row : rows) {
+        std::int64_t all = 0;
+        page += "<tr><td>" + Escaped(row.label) + "</td>";
+        // Goes through all stations rather than this row's own counts, so that a station without
+        // output still gets its cell and later columns don't shift. With stations A and B, a row
+        // where only A made 4 boards reads 4, 0 and 4 in all.
+        for (const std::string& station : stations) {
+            const auto found = row.counts.find(station);
+            const std::int64_t count = found == row.counts.end() ? 0 : found->second;
+            all += count;
+            page += "<td class=\"n\">" + std::to_string(count) + "</td>";
+        }
+        page += "<td class=\"n\">" + std::to_string(all) + "</td></tr>\n";
+    }
+    page += "</table>\n";
+}
+
+// The local calendar day of a time, such as "2023-11-14", or "-" for a time that has none. The
+// order of these texts is the order of the days.
+std::string LocalDay(std::int64_t at) {
+    const std::time_t time = static_cast<std::time_t>(at);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0) return "-";
+    return text;
+}
+
+// Written only where the programmed hours fall on more than one day: for a single day the table
+// would give the same numbers twice. An hour belongs to the day it starts on.
+void AddDays(const LineFigures& figures, std::string& page) {
+    std::map<std::string, StationCounts> days;
+    StationCounts span;
+    for (const HourOutput& hour : figures.perHour) {
+        days[LocalDay(hour.hourStart)][hour.station] += hour.programmed;
+        span[hour.station] += hour.programmed;
+    }
+    if (days.size() < 2) return;
+    std::vector<OutputRow> rows;
+    for (const auto& [day, counts] : days) rows.push_back({day, counts});
+    // The print style sets the last row in bold, so the sums must stay last.
+    rows.push_back({"All", span});
+    page += "<h2>Boards programmed per day</h2>\n";
+    AddOutputTable("table-days", "Day", rows, page);
+    page +=
+        "<p class=\"note\">Days are counted in local time; the first and the last may lie only partly "
+        "inside the span.</p>\n";
+}
+
 void AddOutput(const LineFigures& figures, std::string& page) {
     page += "<h2>Boards programmed per hour</h2>\n";
     if (figures.perHour.empty()) {
@@ -168,33 +240,14 @@
     page +=
         "<div class=\"chart\"><canvas id=\"chart-output\" role=\"img\" "
         "aria-label=\"Boards programmed per hour and station\"></canvas></div>\n";
-    // The set fixes one column order, shared by the heading and every row. The outer map is keyed
-    // by the hour's start in seconds, so rows come out in time order, and entries for the same
-    // hour and station are added together.
-    std::set<std::string> stations;
-    std::map<std::int64_t, std::map<std::string, std::int64_t>> table;
-    for (const HourOutput& hour : figures.perHour) {
-        stations.insert(hour.station);
+    // The outer map is keyed by the hour's start in seconds, so rows come out in time order, and
+    // entries for the same hour and station are added together.
+    std::map<std::int64_t, StationCounts> table;
+    for (const HourOutput& hour : figures.perHour)
         table[hour.hourStart][hour.station] += hour.programmed;
-    }
-    page += "<table id=\"table-output\"><tr><th>Hour</th>";
-    for (const std::string& station : stations) page += "<th>" + Shown(station) + "</th>";
-    page += "<th>All</th></tr>\n";
-    for (const auto& [hour, counts] : table) {
-        std::int64_t all = 0;
-        page += "<tr><td>" + Escaped(ShownTime(hour)) + "</td>";
-        // Goes through all stations rather than this hour's own counts, so that a station without
-        // output still gets its cell and later columns don't shift. With stations A and B, an hour
-        // where only A made 4 boards reads 4, 0 and 4 in all.
-        for (const std::string& station : stations) {
-            const auto found = counts.find(station);
-            const std::int64_t count = found == counts.end() ? 0 : found->second;
-            all += count;
-            page += "<td class=\"n\">" + std::to_string(count) + "</td>";
-        }
-        page += "<td class=\"n\">" + std::to_string(all) + "</td></tr>\n";
-    }
-    page += "</table>\n";
+    std::vector<OutputRow> rows;
+    for (const auto& [hour, counts] : table) rows.push_back({ShownTime(hour), counts});
+    AddOutputTable("table-output", "Hour", rows, page);
 }
 
 void AddFailures(const LineFigures& figures, std::string& page) {
@@ -279,6 +332,7 @@
     // Sections appear on the page in the order of these calls; the alarm must stay first to stand
     // above the figures.
     AddAlarm(figures, page);
+    AddDays(figures, page);
     AddOutput(figures, page);
     AddFailures(figures, page);
     AddOpenReservations(figures, page);
